The desktop test for clicks outside the recording pill only tries a spot to its left. A panel that swallowed clicks to the right of, above or below the pill would still pass. Check all four sides, and confirm each click arrives where it was made.

The test makes a single click outside the pill, at int(pill.left()) - 5 on the vertical centre, and waits for below.presses to become 1. The panel is a fixed 320 × 108 window, larger than the pill, and its input area is the pill grown by 4 px. An input region that is right on the left but stretches to the panel's edge on another side would block the user's clicks there, and this test would not notice.

I want one click just beyond each side. A distance of 5 px stays the right choice, because it is the smallest whole distance that clears the 4 px margin on all four sides, even when the pill's edges are fractional. For a pill from x 100 to 220 and y 500 to 540, the present code clicks only (95, 520). The new code also clicks (225, 520), (160, 495) and (160, 545). A click that falls beyond the panel itself still has ClickCounter under it, since that window extends 40 px past the panel on every side.

A bare count says little once there are four clicks, so ClickCounter also records the global position of its last press. The loop waits for that position to equal the clicked point. This ties each arrival to its own click, and a failure prints the expected point, which identifies the side. Checking panel->inputRegion() instead would be shorter, but it would skip the X server's choice of window, and that choice is what this test is about.

The outside clicks come before the click on the pill, because a press there begins a drag and might move the panel. The drag count must still be 0 after all four. The final check on below.presses becomes 4, which shows that every outside click was counted once and that the click on the pill added none. Should two presses ever be taken for a double click, QWidget's default handler forwards it to mousePressEvent, so the count still holds.

@@ -52,9 +52,15 @@
         setPalette(QPalette(QColor(70, 96, 130)));
     }
     int presses = 0;
+    // Where the last press landed, in screen coordinates.
+    QPoint lastPress;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->globalPosition().toPoint();
+    }
 };
 
 // Works under the xcb platform plugin alone, which initTestCase checks before a test gets here.
@@ -194,14 +200,23 @@
         // The layout is in the view's coordinates, the clicks are in screen coordinates.
         const QRectF pill = panel->view().currentLayout().pill.translated(panel->pos());
         QSignalSpy drags(panel, &HUDPanel::dragWillBegin);
-        // 5 px left of the pill: through to the window below.
-        click(QPoint(int(pill.left()) - 5, int(pill.center().y())));
-        QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, 10000);
+        // 5 px off each side of the pill, just past the 4 px around it that still take the
+        // pointer: through to the window below.
+        const QPoint outside[] = {
+            {int(pill.left()) - 5, int(pill.center().y())},
+            {int(pill.right()) + 5, int(pill.center().y())},
+            {int(pill.center().x()), int(pill.top()) - 5},
+            {int(pill.center().x()), int(pill.bottom()) + 5},
+        };
+        for (const QPoint& point : outside) {
+            click(point);
+            QTRY_COMPARE_WITH_TIMEOUT(below.lastPress, point, 10000);
+        }
         QCOMPARE(drags.count(), 0);
         // On the pill's body (its status slot): the indicator takes it.
         click(QPoint(int(pill.left()) + 10, int(pill.center().y())));
         QTRY_COMPARE_WITH_TIMEOUT(drags.count(), 1, 10000);
-        QCOMPARE(below.presses, 1);
+        QCOMPARE(below.presses, 4);
 
         // The field of the other program kept the focus throughout.
         QVERIFY(targetIsFront());
